In the grouper's priority rules, the search for a candidate's drug-therapy mode is written out twice, once for services and once for criteria, with identical matching conditions. State that matching once so the two searches cannot drift apart. The resulting groups must stay the same.

When a candidate's `param` holds `{DRUG_MODE}`, `priorityRules` takes the mode from two lists of pairs. It scans `e.rx.AMEDUS_MODE` for `c.service` and, if `drug` is still 0, scans `e.rx.ACRIT_MODE` for `c.crit`. The two loops differ only in the list and the code. The array test, the size test, the `plat::rtrim` of the first element and the conversion of the second are repeated word for word. A correction to one copy could easily miss the other, and the real rule, service before criterion, is hard to see among the nested loops.

I want one small function, `drugModeFor`, that takes a list and a code and returns the mode, or 0 when no entry matches. The call site then reads as the rule itself: ask by service, and ask by criterion if the answer is 0. A single loop over both lists would be shorter still, but it would hide that order. Stopping at the first hit or using `std::find_if` would change the result, because today the last matching entry counts. The remark about that belongs with the loop, so it moves to the function's comment.

Suppose the service list holds A with mode 1 and then A again with mode 2, and the candidate's service is A. The present loop leaves `drug` at 2, and the new function returns 2. If the service list has no A and the criterion list gives sh01 mode 1, a candidate with criterion sh01 gets 1 both ways. A matching service entry whose mode is 0 still falls through to the criterion, since the test remains on the value and not on whether a match was found.

Malformed entries, meaning non-arrays or arrays with fewer than two elements, are still passed over. The criterion list is still read only when the service gives 0. Dates before April 2024 keep using `DRUG_MODE` from the record. A test should pin down the repeated code, the fall-through on 0 and the precedence of the service over the criterion.

@@ -581,6 +581,16 @@
   return atOnce;
 }
 
+// The drug-therapy mode that a list of {code, mode} pairs gives for the code, or 0 when no entry
+// matches. The loop does not stop at a hit, so the last matching entry counts.
+int drugModeFor(const Value& pairs, const std::string& code) {
+  int mode = 0;
+  for (const auto& m : pairs.items())
+    if (m.isArray() && m.items().size() > 1 && plat::rtrim(m.items()[0].text()) == code)
+      mode = int(m.items()[1].number());
+  return mode;
+}
+
 // The priority rules 1 to 8, candidate by candidate.
 void priorityRules(Grouping& run) {
   auto& e = run.e;
@@ -614,14 +624,9 @@
     if (date < ymd(2024, 4)) drug = r.inum("DRUG_MODE");
     else if (holds(c.param, "{DRUG_MODE}")) {
       // The modes are looked up by the candidate's service first and by its criterion only if that
-      // gave 0. The loops do not stop at a hit, so the last matching entry counts.
-      for (const auto& m : e.rx.AMEDUS_MODE.items())
-        if (m.isArray() && m.items().size() > 1 && plat::rtrim(m.items()[0].text()) == c.service)
-          drug = int(m.items()[1].number());
-      if (drug == 0)
-        for (const auto& m : e.rx.ACRIT_MODE.items())
-          if (m.isArray() && m.items().size() > 1 && plat::rtrim(m.items()[0].text()) == c.crit)
-            drug = int(m.items()[1].number());
+      // gave 0.
+      drug = drugModeFor(e.rx.AMEDUS_MODE, c.service);
+      if (drug == 0) drug = drugModeFor(e.rx.ACRIT_MODE, c.crit);
     }
     // 2 to 4, exclusive
     if (rm >= "202403" && bedDop && anyCrit("irs") && begins(c.crit, "irs")) {
